The report tree tests leave several settings that a host makes on the tree unchecked. Sorting is tested only through header clicks on the title and date columns, and the folder is scanned under only two backslash spellings. No test starts from a contracted folder state or a blank search path. Please cover sorting by title, file name, date, time and size in both directions, including a sort the host asks for itself. Also cover forward-slash and space-padded folder spellings, remembered folder states, and the program directory as the folder, so that a regression there is caught.

These tests exercise the tree the way a host does, and a host steers it mostly by setting fields: the folder in FINDPATH, the remembered STATUS of each report kind, and SORTORDER with SORTDIRECTION. The present tests mainly check what the tree does by itself and touch those fields only lightly. A mistake in one of the less used values could therefore pass unnoticed.

Sorting shows this best. The header click test ends on the date column with SORTDIRECTION at 1 and the files in the order a.rpt, b.rpt, c.rpt. SORTORDER has five sort keys: title, file name, date, time and size. File name, time and size are not clicked, so a swapped comparison for one of them would leave the test green.

For file name and time, the natural place is the end of that same test, because the click helper and the files are already there. Clicking column 4 from the present state should keep the direction at 1, since a click on another column does not step it. The times in descending order are 18:00, 12:00 and 9:30, which gives c.rpt, a.rpt, b.rpt. Column 2 then gives c.rpt, b.rpt, a.rpt. Both results differ from the order just before the click, so a click that does nothing fails.

I put these clicks before the two SORTFIELD checks on the root and the first folder. Those checks then also cover the state after the time and file name sorts. I do not add a third click on one column, because the direction that follows 1 is not something I can derive from these lines, and I don't want to pin a guess.

Size needs a different approach. Small report files that hold only a Properties record probably come out equally large, so a click on the size column would compare equal values and prove nothing. I could pad the files on disk, but then the test would depend on how the file layer treats trailing bytes. The host owns the queue of lines, so I fill the tree first and then give the lines chosen FILESIZE values.

That leads to calling ReportTreeSort directly instead of going through a click. It is a public operation that a host can call after setting the two fields, and a sort should order the lines it finds without reading the folder again. SortedBy sets SORTORDER and SORTDIRECTION, sorts, and returns the file names, so each expectation stays on one line. FindLine returns the line of a file, or nullptr, which the test asserts against before it writes a size.

The data for the direct sort has to tell the keys apart. I use four hardware reports, p, q, r and s, with titles, days, hours and sizes chosen so that the five ascending orders and their five reversals are ten different sequences. Ascending title gives q, s, r, p, ascending time gives r, p, s, q, and ascending size gives r, q, s, p. If the sort mixed up two keys or reversed one, the result could not match by accident.

Date deserves a closer look, because it is date and then time. Reports p and r share day 2, with p at 10:00 and r at 8:00. Ascending date must therefore give s, r, p, q. A sort that ignored the time on equal dates could leave p before r, so the tie is deliberate. The descending case reverses the tie as well, which agrees with the full reversal the header test already expects from its date column.

SORTDIRECTION is documented as ascending at 0 and descending for any other value, and the tree itself uses both 1 and 2. I check both. Between them I sort ascending again, because otherwise the check for 2 would start from lines already in descending order and would pass even if 2 had no effect.

Sorting must also stay within the folders. I add z.rpt under the structure kind; its name and title would come last in a flat ascending list. It has to remain the first report under every key and direction. Afterwards I check the captions of the two folders with reports and of the empty last folder, which shows that folder lines keep their places.

The folder test today compares only ".\\REPORTS" with ".\\REPORTS\\". ReportTreeFolder is documented to read a backslash as a slash, to drop a trailing separator and to clip the path. So I run the trailing backslash, "./REPORTS", "./REPORTS/" and ".\\REPORTS  " through the same loop. Each must give the same folder text and the same files as the plain spelling. I clear lines_ before each fill, so a fill that gives up without writing cannot pass on the old lines, and SCOPED_TRACE names the failing spelling.

Remembered states get their own test with STATUS values 0, -1 and 1 set before the first fill. Zero means expanded, so the first folder should show level 1, the second -1 and the third 1. Every kind gets a report, because a folder with nothing under it may not show the contracted state. The reports themselves should stay at level 2 even under the contracted folder. I fill twice, since a refresh must not lose the states, and then expand everything to show that the contracted folder opens again.

A blank FINDPATH stands for the program directory, which is the temporary directory in these tests. I put one report there and another in the REPORTS folder beneath it. The fill should list only p.rpt, without an error box, which also shows that subfolders are not scanned. Setting FINDPATH back to ".\\REPORTS" must then list only t.rpt, so lines from the previous folder do not linger.

Beyond the tests, I need algorithm for find_if and reverse, and the class comment should say that tests may change the host-set fields. The test with the two spellings gets a name that fits more than two. The existing checks keep their meaning, and the expectations rest on the documented meaning of the fields together with behaviour the present tests already establish.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,7 +22,9 @@
 // DISPLAY from there, and the navigation and delete calls move the Selected property of control 1.
 // SetUp builds the window first, then initialises the tree and points it at the window, the vector
 // and the folder. Tests put their files in place before calling ReportTreeFill, then compare
-// titles, levels, file names and the selected row.
+// titles, levels, file names and the selected row. What a host sets in tree_ (FINDPATH, the STATUS
+// of a kind, SORTORDER and SORTDIRECTION) starts as SetUp leaves it; a test of one of these changes
+// it before the fill or the sort.
 class ReportTreeTest : public testing::ReportFileFixture {
  protected:
   void SetUp() override {
@@ -67,6 +70,21 @@
     }
     return out;
   }
+  // The line of a report by its file name, nullptr when there is none. The pointer is good until
+  // lines_ is filled or sorted again.
+  ReportTreeLine* FindLine(const std::string& name) {
+    const auto it = std::find_if(lines_.begin(), lines_.end(),
+                                 [&](const ReportTreeLine& l) { return l.FILENAME == name; });
+    return it == lines_.end() ? nullptr : &*it;
+  }
+  // Sorts as a host does that sets the two fields itself, without a header click, and gives the
+  // files in their new order.
+  std::vector<std::string> SortedBy(std::uint8_t order, std::uint8_t direction) {
+    tree_.SORTORDER = order;
+    tree_.SORTDIRECTION = direction;
+    ReportTreeSort(tree_);
+    return Files();
+  }
   // Takes local time and sets both access and modification time, so date ordering doesn't depend
   // on when the test wrote its files.
   void SetTime(const std::string& name, int year, int month, int day, int hour, int minute) {
@@ -144,17 +162,45 @@
   EXPECT_EQ(lines_[3].LEVEL, 1);
 }
 
-TEST_F(ReportTreeTest, BothSpellingsOfTheFolderScanAlike) {
-  std::filesystem::create_directories(folder_);
+TEST_F(ReportTreeTest, RememberedStatesDecideHowTheFoldersOpen) {
+  std::filesystem::create_directories(folder_);
+  // Every kind has a report, because an empty folder doesn't show the contracted state.
   MakeReport(folder_ + "t.rpt", "ZRM:Report:Tree", "Отделы");
-  ReportTreeFill(tree_);
-  // A copy, because the second fill rewrites lines_.
+  MakeReport(folder_ + "h.rpt", "ZRM:Report:Hard", "Компьютеры");
+  MakeReport(folder_ + "s.rpt", "ZRM:Report:Soft", "Редакторы");
+  (*tree_.REPORTTYPES)[0].STATUS = 0;  // nothing remembered: expanded
+  (*tree_.REPORTTYPES)[1].STATUS = -1;
+  (*tree_.REPORTTYPES)[2].STATUS = 1;
+  const std::vector<std::string> expected{"Отчеты (REPORTS) 0", "Структура 1",   "Отделы 2",
+                                          "Оборудование -1",    "Компьютеры 2", "Программы 1",
+                                          "Редакторы 2"};
+  ReportTreeFill(tree_);
+  EXPECT_EQ(Shown(), expected);
+  // A refresh keeps the mixed states.
+  ReportTreeFill(tree_);
+  EXPECT_EQ(Shown(), expected);
+  ReportTreeExpandAll(tree_);
+  EXPECT_EQ(lines_[3].LEVEL, 1);
+}
+
+TEST_F(ReportTreeTest, TheSpellingsOfTheFolderScanAlike) {
+  std::filesystem::create_directories(folder_);
+  MakeReport(folder_ + "t.rpt", "ZRM:Report:Tree", "Отделы");
+  ReportTreeFill(tree_);
+  // Copies, because the next fills rewrite lines_ and FINDPATH changes.
   const auto plain = Files();
-  tree_.FINDPATH = ".\\REPORTS\\";
-  ReportTreeFill(tree_);
-  EXPECT_EQ(Files(), plain);
+  const std::string folder = ReportTreeFolder(tree_);
   // Without this, two empty scans would also count as alike.
   EXPECT_EQ(plain.size(), 1u);
+  for (const char* spelling : {".\\REPORTS\\", "./REPORTS", "./REPORTS/", ".\\REPORTS  "}) {
+    SCOPED_TRACE(spelling);
+    tree_.FINDPATH = spelling;
+    EXPECT_EQ(ReportTreeFolder(tree_), folder);
+    // Emptied first, so that a fill that writes nothing can't pass on the lines of the last one.
+    lines_.clear();
+    ReportTreeFill(tree_);
+    EXPECT_EQ(Files(), plain);
+  }
 }
 
 TEST_F(ReportTreeTest, HeaderClicksOrderWithinTheFolders) {
@@ -193,8 +239,69 @@
   click(3);
   EXPECT_EQ(tree_.SORTDIRECTION, 1);
   EXPECT_EQ(Files(), (std::vector<std::string>{"a.rpt", "b.rpt", "c.rpt"}));
+  click(4);  // time alone: 18:00, 12:00, 9:30; another column keeps the direction
+  EXPECT_EQ(tree_.SORTORDER, 4);
+  EXPECT_EQ(tree_.SORTDIRECTION, 1);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"c.rpt", "a.rpt", "b.rpt"}));
+  click(2);  // file name, still descending
+  EXPECT_EQ(tree_.SORTORDER, 2);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"c.rpt", "b.rpt", "a.rpt"}));
   EXPECT_EQ(lines_[0].SORTFIELD, 1);  // the root and the folders never move
   EXPECT_EQ(lines_[1].SORTFIELD, 10);
+}
+
+TEST_F(ReportTreeTest, AHostSortsByEachKeyInBothDirections) {
+  struct Report {
+    const char* name;
+    const char* title;
+    int day;
+    int hour;
+    long size;
+  };
+  // Each key gives an order of its own, and none is another one reversed. p and r share a day, so
+  // the date order also needs the time.
+  const std::vector<Report> reports = {{"p.rpt", "Г", 2, 10, 400},
+                                       {"q.rpt", "А", 3, 16, 200},
+                                       {"r.rpt", "В", 2, 8, 100},
+                                       {"s.rpt", "Б", 1, 12, 300}};
+  std::filesystem::create_directories(folder_);
+  for (const Report& r : reports) {
+    MakeReport(folder_ + r.name, "ZRM:Report:Hard", r.title);
+    SetTime(r.name, 2001, 5, r.day, r.hour, 0);
+  }
+  // Last by name and title, yet always first here, because its folder comes first.
+  MakeReport(folder_ + "z.rpt", "ZRM:Report:Tree", "Я");
+  ReportTreeFill(tree_);
+  // The files themselves may be equally large, so the lines get their sizes here.
+  for (const Report& r : reports) {
+    ReportTreeLine* line = FindLine(r.name);
+    ASSERT_NE(line, nullptr) << r.name;
+    line->FILESIZE = r.size;
+  }
+
+  struct Case {
+    std::uint8_t order;
+    const char* key;
+    std::vector<std::string> ascending;
+  };
+  const std::vector<Case> cases = {{1, "title", {"z.rpt", "q.rpt", "s.rpt", "r.rpt", "p.rpt"}},
+                                   {2, "file name", {"z.rpt", "p.rpt", "q.rpt", "r.rpt", "s.rpt"}},
+                                   {3, "date", {"z.rpt", "s.rpt", "r.rpt", "p.rpt", "q.rpt"}},
+                                   {4, "time", {"z.rpt", "r.rpt", "p.rpt", "s.rpt", "q.rpt"}},
+                                   {5, "size", {"z.rpt", "r.rpt", "q.rpt", "s.rpt", "p.rpt"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto descending = c.ascending;
+    std::reverse(descending.begin() + 1, descending.end());
+    // Ascending again before each, so that neither value finds the lines already in its order.
+    for (const std::uint8_t direction : {std::uint8_t{1}, std::uint8_t{2}}) {
+      EXPECT_EQ(SortedBy(c.order, 0), c.ascending);
+      EXPECT_EQ(SortedBy(c.order, direction), descending);
+    }
+  }
+  EXPECT_EQ(lines_[1].DISPLAY, "Структура");
+  EXPECT_EQ(lines_[3].DISPLAY, "Оборудование");
+  EXPECT_EQ(lines_.back().DISPLAY, "Программы");
 }
 
 TEST_F(ReportTreeTest, NavigationSelectsByLineLevelAndFolder) {
@@ -262,6 +369,20 @@
   EXPECT_EQ(boxes.size(), 3u);
 }
 
+TEST_F(ReportTreeTest, ABlankPathScansTheProgramDirectoryAlone) {
+  std::filesystem::create_directories(folder_);
+  MakeReport(dir_ + "p.rpt", "ZRM:Report:Tree", "П");
+  MakeReport(folder_ + "t.rpt", "ZRM:Report:Tree", "Т");
+  tree_.FINDPATH = "";
+  ReportTreeFill(tree_);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"p.rpt"}));  // not the one in REPORTS below it
+  // Another folder replaces the lines of the last one.
+  tree_.FINDPATH = ".\\REPORTS";
+  ReportTreeFill(tree_);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"t.rpt"}));
+}
+
 TEST_F(ReportTreeTest, AFolderThatCannotBeMadeShowsInvalidPath) {
   // A plain file takes the name of the parent folder, so creating sub beneath it must fail.
   std::ofstream(dir_ + "blocker") << "a file where the folder should be";
